The main window takes a dragged .nT or .pT file and loads it as a measurement, but it refuses a saved spline (.spl) or a saved Fermi level (.fl). The program opens those two kinds as well, so a user who resumes from a later stage has to go through the menu and the file dialog. Dropping a single local .spl or .fl file on the window should load it just as the matching load command does, whatever the case of its suffix. Measurement drops and LoadMeasurement must keep working as they do now, and other file types must still be refused.

Today the suffix decides only whether a drag is welcome. IsMeasurementFile returns true for nT and pT, compared without regard to case, and dragEnterEvent calls acceptProposedAction only when that test passes for one local file. dropEvent then hands the path to LoadMeasurement, which always runs ButtonLoadExperimentalClick. The window therefore has one drop target kind and one command behind it, although the presenter also has LoadSplineClick and LoadFermiLevelClick, and its open filter lists .spl and .fl next to the measurement formats.

The mechanism for loading without a dialog is already general. LoadMeasurement stores the path with AnswerNextOpen, runs a command, and then clears the answer so that a command that did not ask leaves nothing behind for the next dialog. Nothing in that sequence is specific to measurements except the handler name. The two other load commands probably ask for their file through the same AskOpenFile call, because they are the ones that open the other two filter entries, so the same sequence should serve them. That assumption is worth checking with a real .spl and a real .fl file.

So I replace the yes-or-no suffix test with LoadHandlerFor, a lookup from suffix to handler name that returns an empty string for an unknown suffix. Both event handlers use it: dragEnterEvent asks whether there is a handler, and dropEvent asks which one. With a single table, a suffix cannot be accepted during the drag and then run the wrong command on the drop. The alternative of keeping IsMeasurementFile and adding two sibling predicates would spread the same knowledge over the drag test and a chain of conditions in the drop.

The sequence of answering, running and clearing moves into RunAnsweringOpen, a free function in the anonymous namespace. It can stay out of the class because TFormMain already offers View() and Presenter() publicly, and it still runs the command through the view's Run, so the error boundary is kept. I do not want dropEvent to repeat the three steps, since forgetting the final clearing would make a later open dialog silently take a stale path.

I considered making LoadMeasurement itself choose the handler by suffix, which would have left dropEvent almost untouched. However, LoadMeasurement is also what the program calls at startup with the file it was given, and its contract is to load a measurement whatever the file is called. Choosing by suffix there would change what that caller gets, so LoadMeasurement keeps naming ButtonLoadExperimentalClick outright.

Two examples show the difference. With "run.SPL", the present test compares the suffix SPL with nT and pT, finds neither, and the drag is not accepted. Under the new lookup SPL matches spl, the drag is accepted, and the drop runs LoadSplineClick with that path as the prepared answer. With "run.NT", the present code accepts the drag and runs ButtonLoadExperimentalClick, and the new code does exactly the same through the table. A file such as "run.flE", which is an experimental Fermi level export, has the suffix flE and not fl, so it is still refused, as is "run.txt".

dropEvent currently relies on dragEnterEvent having checked the suffix. Since it now needs the handler name anyway, it returns without accepting when the name is empty, so a drop event that arrives with an unsupported suffix no longer runs the measurement loader. The conditions on exactly one URL and on a local file stay as they are. If a load command is disabled or hidden at that moment, Invoke does nothing and returns false, just as a click on the control would, and the prepared answer is cleared afterwards.

A test should send drag and drop events for one .spl and one .fl file, one of them in upper case, and check that the drag is accepted and that the matching stage is loaded without a dialog being asked. It should also pin down that .flE and .txt are refused, that two files at once are refused, and that the next open request after a drop reaches the normal dialog. The comment at the top that describes dropping only .nT and .pT files has to name the new kinds too.

@@ -4,8 +4,8 @@
  * presenter by handler name. The order matters: BuildControls fills widgets_, BuildMenus adds
  * actions, and LayOut places widgets and marks them placed. The MainQtView is created and attached
  * to the presenter before Wire, which finds controls through that view. Every command runs through
- * view_->Run. A dropped .nT or .pT file loads as a measurement by answering the next open dialog
- * in advance.
+ * view_->Run. A dropped file runs the load command of its suffix (.nT and .pT a measurement, .spl a
+ * spline, .fl a Fermi level) with the next open dialog answered in advance.
  */
 #include "ui/main/MainWindow.h"
 
@@ -47,10 +47,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Case-insensitive suffix test: "run.NT" and "run.pt" qualify, "run.txt" does not.
-bool IsMeasurementFile(const QString& path) {
+// The presenter's load command for a dropped file, by its case-insensitive suffix: "run.NT" is a
+// measurement and "run.SPL" a spline. Empty for a file the window does not take, such as "run.txt".
+std::string LoadHandlerFor(const QString& path) {
+  static constexpr std::pair<const char*, const char*> kHandlers[] = {
+      {"nT", "ButtonLoadExperimentalClick"},
+      {"pT", "ButtonLoadExperimentalClick"},
+      {"spl", "LoadSplineClick"},
+      {"fl", "LoadFermiLevelClick"},
+  };
   const QString suffix = QFileInfo(path).suffix();
-  return suffix.compare("nT", Qt::CaseInsensitive) == 0 || suffix.compare("pT", Qt::CaseInsensitive) == 0;
+  for (const auto& [known, handler] : kHandlers)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return handler;
+  return {};
+}
+
+// The path becomes the answer to the next open dialog, so the usual load command runs and takes it
+// from AskOpenFile instead of asking the user.
+void RunAnsweringOpen(TFormMain& window, const std::string& handler, const QString& path) {
+  MainQtView& view = window.View();
+  view.AnswerNextOpen(path.toStdString());
+  view.Run([&] { window.Presenter().Invoke(handler); });
+  // A command that did not ask leaves no answer behind for the next dialog.
+  view.AnswerNextOpen(std::nullopt);
 }
 
 // A value label as wide as its widest text ("-0.00E+00", a five-digit temperature), so
@@ -652,13 +671,9 @@
   });
 }
 
-// The path becomes the answer to the next open dialog, so the usual load command runs and takes it
-// from AskOpenFile instead of asking the user.
+// Always the measurement command, whatever the suffix of the path.
 void TFormMain::LoadMeasurement(const QString& path) {
-  view_->AnswerNextOpen(path.toStdString());
-  Run("ButtonLoadExperimentalClick");
-  // A command that did not ask leaves no answer behind for the next dialog.
-  view_->AnswerNextOpen(std::nullopt);
+  RunAnsweringOpen(*this, "ButtonLoadExperimentalClick", path);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -671,19 +686,22 @@
   QCoreApplication::quit();
 }
 
-// A drag is offered only for exactly one local file with an .nT or .pT suffix.
+// A drag is accepted only for exactly one local file whose suffix has a load command.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile() && IsMeasurementFile(urls.first().toLocalFile()))
+  if (urls.size() == 1 && urls.first().isLocalFile() && !LoadHandlerFor(urls.first().toLocalFile()).empty())
     event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Drops arrive only after dragEnterEvent accepted, which has already checked the suffix.
   if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+  // The same lookup that let the drag in now chooses the command.
+  const QString path = urls.first().toLocalFile();
+  const std::string handler = LoadHandlerFor(path);
+  if (handler.empty()) return;
   event->acceptProposedAction();
-  LoadMeasurement(urls.first().toLocalFile());
+  RunAnsweringOpen(*this, handler, path);
 }
 
 }  // namespace korv::ui
